In the brute-force comparison test, raycasts are checked only without a layer mask, and a hit that names the wrong collider passes if its distance is right. The test should hold masked rays to the reference answer too, and catch a wrongly reported collider.

The comparison passes mask to the OverlapBox query and to its brute-force counterpart, but then drops it for the ray. Physics::Raycast(c, dir, hit) falls back to a default mask that accepts every layer, and nearest looks only at IsActiveAndEnabled. Both sides ignore layers, so they agree whatever the ray query does with a mask. The second hole is in the result check: only hit.distance is compared, so hit.collider can point at any collider without a failure.

Suppose mask accepts layers 0 and 2, and a ray meets a layer 1 collider at distance 3 and a layer 0 collider at distance 7. Today both sides answer 3 and the filter is never exercised. With the mask on both sides the reference is 7, and a ray query that stops at the layer 1 collider fails by 4. Now suppose hit.distance is correctly 7, but hit.collider is a shape that the ray meets at 12. Today that passes. Once the named collider is tested against the same ray, 12 against 7 is far outside the 1e-3 tolerance.

The obvious alternative for the collider is to have nearest return its winner and compare pointers. I avoid that because two colliders at nearly the same distance could legitimately swap places, which is what the existing comment guards against. Asking whether the reported collider is accepted by the mask, and whether the ray meets it at the reported distance, allows such a swap and still rejects a wrong name. The comment about comparing only the distance has to change, since it no longer holds.

The mask is already chosen for each query, so I need no further random draws and the sampled positions and directions stay as they are. If the mask leaves nothing along the ray, nearest still returns 1e30 and the existing check on found covers it. I pass Physics::kInfinity explicitly because the distance limit comes before the mask; it is also the default, so the ray's reach does not change.

@@ -320,12 +320,14 @@
   };
   // Returns 1e30 when nothing is hit. The caller tests against 1e29, far above any distance
   // possible in this scene, so rounding cannot blur the two outcomes.
-  auto nearest = [&](const Vector3& o, const Vector3& d) {
+  auto nearest = [&](const Vector3& o, const Vector3& d, LayerMask mask) {
     float best = 1e30f;
     for (Collider* c : colliders) {
       float t;
       Vector3 n;
-      if (c->IsActiveAndEnabled() && Geometry::Raycast(c->ComputeWorldShape(), o, d, 1e30f, t, n)) best = std::min(best, t);
+      if (c->IsActiveAndEnabled() && mask.Contains(c->GetGameObject()->Layer()) &&
+          Geometry::Raycast(c->ComputeWorldShape(), o, d, 1e30f, t, n))
+        best = std::min(best, t);
     }
     return best;
   };
@@ -341,14 +343,21 @@
       EXPECT_EQ(Names(Physics::OverlapBox(c, half, rot, mask)), brute(WorldShape::Box(c, half, rot), mask));
       Vector3 dir = Vector3{pos(rng), pos(rng), pos(rng)}.Normalized();
       RaycastHit hit;
-      float expected = nearest(c, dir);
-      bool found = Physics::Raycast(c, dir, hit);
+      // The ray takes the same mask as the overlaps: a nearer collider it leaves out must not count.
+      float expected = nearest(c, dir, mask);
+      bool found = Physics::Raycast(c, dir, hit, Physics::kInfinity, mask);
       // A fatal failure here leaves only this lambda, so later phases still run.
       ASSERT_EQ(found, expected < 1e29f);
       if (found) {
-        // Only the distance is compared, so two colliders hit at nearly the same distance cannot
-        // fail the test by swapping places.
         EXPECT_NEAR(hit.distance, expected, 1e-3f);
+        // The collider is not compared with the reference's, so two hit at nearly the same distance
+        // cannot fail the test by swapping places. It must still be an accepted one that the ray
+        // meets at the reported distance.
+        EXPECT_TRUE(mask.Contains(hit.collider->GetGameObject()->Layer()));
+        float own = 1e30f;
+        Vector3 normal;
+        EXPECT_TRUE(Geometry::Raycast(hit.collider->ComputeWorldShape(), c, dir, 1e30f, own, normal));
+        EXPECT_NEAR(own, hit.distance, 1e-3f);
       }
     }
   };
